The run_session tests leave several documented promises of SessionSetup and SessionRun unchecked. Nothing pins down these points:

- An exception that is not a known end reaches the caller unchanged, with no end line and no further inputs recorded.
- A custom closed name stays out of quit, signal, error and replay ends.
- Extra start fields reach a new start event, but not a kept session's first line.
- A stamp with an id gives a record that reads back whole.
- A run works without a transcript sink or start listener.

Please cover these, keeping every existing check, so that a regression shows up here.

SessionSetup and SessionRun promise more than these tests ask of them. The comments in the run_session header say how an unknown exception leaves a run, when `closed_name` applies, where `start_fields` go, and that the sink and `on_start` may be empty. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the program.

The most important gap is the exception path. The header states that any exception other than the known ends leaves run_session as it came, after the platform has stopped telling the session of its inputs, and that no end is recorded. If that broke, the platform would keep a pointer to an observer whose run is gone, or the record would claim an end that never happened. Both faults are quiet, so a test is the right place to catch them.

The present helper cannot test this. `run_keeping_lines` owns the `KeptRun` whose `lines` the sink fills, and it hands that object back only when run_session returns. When run_session throws, the local `r` is destroyed and the lines go with it. The lines therefore have to live in the test itself.

I could catch the exception inside `run_keeping_lines` and store it in `KeptRun`, but then every test would go through a catch that only one of them needs, and an unexpected exception elsewhere would be hidden until somebody looked at the stored value. Moving the sink into a small `keep_lines` function, which takes the setup and a vector, is simpler. `run_keeping_lines` calls it with `r.lines` and behaves as before, while the new test passes a vector of its own.

For the exception I use a local type, `OtherFailure`, with a code. ScriptExhausted would probably pass through as well, but it carries no value, so it could not show that the exception arrives as it was thrown. The script is one blank, which takes the run past the welcome screen, and `before_read` throws `OtherFailure{7}` once the script is done. The test expects to catch the code 7, to find at least two lines with the start event first, and to find no line whose event is "end".

The same test then checks that the observer is gone. It clears `before_read`, types "x", reads it back and compares the number of lines with the number before. If the observer were still attached, that read would either record a line or touch a destroyed Trainer. The count catches the first case, and a sanitizer build would probably catch the second.

The endings table has a narrower gap. The rows for status 128, for an error of input and for the two replay ends all leave `closed_name` empty, so they would still pass if a given name replaced theirs. The header limits that name to a platform that closed under the program with status 0. I add four rows that give "window closed" together with a quit, a signal, an error and a replay that took all its inputs.

Take the signal row as an example. A read throws `ProgramEnd{143}` while `closed_name` is "window closed". The row expects `how` to be "signal" and `status` to be 143. An implementation that looked at the name before the status would give "window closed" with 143, and none of the rows with an empty name would notice. I keep to statuses 143 and 1 and invent no further boundary, because the table already has a row for the one at 128.

Next come the start fields. `start_fields` holds further fields for a new start event, but the set-up filled in from `Case` never sets it. I give `Case` a `fields` member and a third case with an exercise, no hints, no student, and the fields "lesson" with 3 and "page" with "kiosk". The two existing cases pass `Event::object()` explicitly, because a default Event would be null rather than an empty object, and that is not what SessionSetup starts with.

The comparison needs some care. The test compares the first line with a complete expected `start`, and depending on how Event stores its members, equality may depend on their order. I do not want to pin where the further fields stand, since the header does not say. So the test copies the first line, checks each further field by key, erases it from the copy, and compares the rest with `start`. For the two cases without further fields the loop does nothing, so their comparison is exactly as strict as it is today. For the third case a missing field reads as null from the copy, and null is not equal to 3.

I choose field names that the start event does not already have. The header mentions the page's "student" as an example, but the stamp also supplies a student, and which of the two wins is not written down. A check on that would fix a precedence that nobody has stated, so I leave it alone.

The kept session is the other side of the same promise. When `start` is given, it is recorded as it stands and the other set-up fields are not in it. The test already sets `version` to "9.9" against that. I also set `interface_name` to "headless" and put a "lesson" into `start_fields`. The kept line says "web" and has no lesson, so the existing equality with `numbered` now fails if either value leaks in.

For the chained record I use the stamp that `RecordedSession::stamp` builds, with a fresh id, the student "Ada" and the date "2026-01-05". The transcript is read back with `read_text`. The test expects one session with a non-empty id, that student and that date, no `chain_break`, and an end named "quit", and then expects `replayed` to answer "verified". Reading back is better than inspecting the chain's fields in the raw lines, because it ties the test to what a reader of the record relies on and not to the format.

The last case runs a default SessionSetup, with neither a sink nor an `on_start`. Every run made through `run_keeping_lines` has a sink, so a call to an empty sink would go unseen there. The test runs the same script, " q", once through `run_keeping_lines` and once bare. It expects the bare run to quit with status 0 and its recorder to count as many events as the other run wrote lines. Comparing the two runs avoids a fixed number of events, which would break whenever the welcome screen records something more.

@@ -1,6 +1,7 @@
 // One run of a session on the headless platform: the start event made from
-// the set-up, the Trainer handed over before the first screen, and each way
-// the run can end recorded by name and status as the last line.
+// the set-up, the Trainer handed over before the first screen, each way the
+// run can end recorded by name and status as the last line, and any other
+// exception passed on without such a line.
 #include "control/run_session.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
   std::vector<Event> lines;  // as the transcript sink got them
 };
 
+// Has the transcript lines of a run with `setup` kept in `lines`, which
+// outlives the run (also one that an exception leaves).
+void keep_lines(SessionSetup& setup, std::vector<Event>& lines) {
+  setup.transcript = [&lines](std::string_view line) { lines.push_back(Event::parse(line)); };
+}
+
 // Runs a session on `p` with `setup`, its transcript lines kept.
 KeptRun run_keeping_lines(HeadlessPlatform& p, SessionSetup setup) {
   KeptRun r;
-  setup.transcript = [&r](std::string_view line) { r.lines.push_back(Event::parse(line)); };
+  keep_lines(setup, r.lines);
   r.run = run_session(p, setup);
   return r;
 }
@@ -54,6 +61,11 @@
       {"an error of input", EndBy::kProgramEnd, 1, "", "error", 1, false},
       {"a replay's inputs all taken", EndBy::kReplayEnd, 0, "", "inputs ended", 0, false},
       {"a replay stuck", EndBy::kReplayEnd, 1, "", "inputs ended", 0, true},
+      // The name given for a closed platform names no other end.
+      {"Q in a window", EndBy::kQuit, 0, "window closed", "quit", 0, false},
+      {"a signalled window", EndBy::kProgramEnd, 128 + 15, "window closed", "signal", 143, false},
+      {"an error of a window's input", EndBy::kProgramEnd, 1, "window closed", "error", 1, false},
+      {"a window's replay ended", EndBy::kReplayEnd, 0, "window closed", "inputs ended", 0, false},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
@@ -84,11 +96,48 @@
   }
 }
 
+// What a read may throw beside the ends a run knows.
+struct OtherFailure {
+  int code;
+};
+
+TEST(RunSession, AnotherExceptionPassesThroughAndRecordsNoEnd) {
+  HeadlessPlatform p;
+  p.type(" ");  // past the welcome screen to the mode menu
+  p.before_read = [&p] {
+    if (p.script_done()) throw OtherFailure{7};
+  };
+  SessionSetup setup;
+  std::vector<Event> lines;
+  keep_lines(setup, lines);
+  int caught = 0;
+  try {
+    run_session(p, setup);
+  } catch (const OtherFailure& f) {
+    caught = f.code;
+  }
+  EXPECT_EQ(caught, 7);
+  ASSERT_GE(lines.size(), 2u);  // start, the welcome's key, ...
+  EXPECT_EQ(lines.front()["event"], "start");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const Event& e) { return e["event"] == "end"; }),
+            0);
+  // The observer is gone here too: a read after it records nothing.
+  const size_t recorded = lines.size();
+  p.before_read = nullptr;
+  p.type("x");
+  EXPECT_EQ(p.read_key(), "x");
+  EXPECT_EQ(lines.size(), recorded);
+}
+
 TEST(RunSession, AKeptSessionGoesOnFromItsOwnFirstLine) {
   HeadlessPlatform p;
   p.type(" q");
   SessionSetup setup;
-  setup.version = "9.9";  // not in the line given
+  // None of these three gets into the line given.
+  setup.version = "9.9";
+  setup.interface_name = "headless";
+  setup.start_fields = {{"lesson", 3}};
   const Event kept = {{"event", "start"},   {"version", "1.0"},   {"exercise", nullptr},
                       {"interface", "web"}, {"time", "08:00:00"}, {"clock", 28800},
                       {"mouse", true}};
@@ -116,11 +165,13 @@
     bool hints, mouse;
     const char* keys;     // to the mode menu's Q
     const char* student;  // the stamp's name, or none
+    Event fields;         // further ones for the start event
   };
   const Case cases[] = {
-      {code, std::nullopt, true, true, " q", "Ada"},
+      {code, std::nullopt, true, true, " q", "Ada", Event::object()},
       // The briefing: no printer copy, then its closing wait.
-      {std::nullopt, scenario, false, false, " x q", nullptr},
+      {std::nullopt, scenario, false, false, " x q", nullptr, Event::object()},
+      {code, std::nullopt, false, true, " q", nullptr, {{"lesson", 3}, {"page", "kiosk"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -136,6 +187,7 @@
     setup.exercise = c.exercise;
     setup.scenario = c.scenario;
     setup.hints = c.hints;
+    setup.start_fields = c.fields;
     if (c.student) setup.stamp.student = c.student;  // no id: an unchained record
     const Trainer* told = nullptr;
     int reads_when_told = -1;
@@ -164,7 +216,13 @@
     if (c.scenario) start["scenario"] = kScenario;
     if (c.hints) start["hints"] = true;
     ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.front(), start);
+    // The further fields, wherever they stand in the line, then all the rest.
+    Event first = r.lines.front();
+    for (auto f = c.fields.begin(); f != c.fields.end(); ++f) {
+      EXPECT_EQ(first[f.key()], f.value()) << f.key();
+      first.erase(f.key());
+    }
+    EXPECT_EQ(first, start);
     EXPECT_EQ(r.run.trainer->session.scenario.has_value(), c.scenario.has_value());
     // Every line the sink got is the recorded event.
     EXPECT_EQ(r.lines, log->events());
@@ -205,5 +263,44 @@
   EXPECT_EQ(testing::replayed(transcript), "verified");
 }
 
+TEST(RunSession, AStampWithAnIdGivesARecordThatReadsBackWhole) {
+  HeadlessPlatform p;
+  p.type(" q");
+  SessionSetup setup;
+  setup.stamp = testing::RecordedSession::stamp("Ada");
+  std::string transcript;
+  setup.transcript = [&transcript](std::string_view line) {
+    transcript += line;
+    transcript += '\n';
+  };
+  const SessionRun run = run_session(p, setup);
+  EXPECT_EQ(run.how, "quit");
+  const Transcript t = testing::read_text(transcript);
+  ASSERT_FALSE(t.error) << t.error->line << ": " << t.error->message;
+  ASSERT_EQ(t.sessions.size(), 1u);
+  const TranscriptSession& s = t.sessions.front();
+  EXPECT_FALSE(s.id.empty());
+  EXPECT_EQ(s.student, "Ada");
+  EXPECT_EQ(s.date, "2026-01-05");
+  EXPECT_FALSE(s.chain_break) << s.chain_break->line << ": " << s.chain_break->message;
+  ASSERT_TRUE(s.ended());
+  EXPECT_EQ(*s.end_how, "quit");
+  EXPECT_EQ(testing::replayed(transcript), "verified");
+}
+
+TEST(RunSession, ASessionNobodyListensToRunsTheSame) {
+  // Neither a transcript sink nor on_start: both may be empty.
+  HeadlessPlatform heard, bare;
+  heard.type(" q");
+  bare.type(" q");
+  const KeptRun kept = run_keeping_lines(heard, SessionSetup());
+  const SessionRun run = run_session(bare, SessionSetup());
+  EXPECT_EQ(run.how, "quit");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.stuck);
+  ASSERT_NE(run.trainer, nullptr);
+  EXPECT_EQ(run.trainer->session.events.count(), kept.lines.size());
+}
+
 }  // namespace
 }  // namespace vg
